NavBench prints its two goals, a step at most 1.3x the raw crowd update and 0 heap allocations per frame, but exits with status 0 even when the numbers miss them. A script cannot use it to stop a regression without parsing the text.

Please add a `--check` flag that reports each goal as met or missed and exits with status 1 if one is missed or could not be measured. `--max_ratio=X` and `--max_allocations=X` should replace the default limits, since machines differ. A malformed limit must be refused with status 2. Runs without these flags should print and return what they do today.

The benchmark already knows what good looks like. The header comment names both goals, and the output repeats them next to the measured values as "goal <= 1.3x" and "goal 0". These goals are only text inside format strings, though. No code compares a measurement with them, and main ends in a plain `return 0`, so the process reports success whatever it measured.

Take a run where our step needs 150 us per frame and the raw update needs 100 us. Today that prints "ratio NavMeshAgent / raw crowd: 1.50x (goal <= 1.3x)" and exits with status 0. A person reading the line sees the miss, but a build script sees a success. With `--check`, the same run also prints "check: ratio NavMeshAgent / raw crowd 1.5000 (goal <= 1.3): MISSED" and exits with status 1.

The comparison should be opt-in. Timings depend on the machine and on what else it is doing, and someone exploring a change locally does not want a failing status from a benchmark run that otherwise worked. Whatever starts the program today also expects status 0 after a finished run. So without `--check` the results do not influence the exit status, and the extra report is not printed.

The limits need to be adjustable for the same reason. A shared build machine may need some slack on the ratio, and a maintainer may want to tolerate a known allocation for a while without losing the check on everything above it. `--max_ratio` and `--max_allocations` do that. The defaults become the constants `kMaxRatio` and `kMaxAllocations`, and the two existing result lines print the limit in force instead of a literal. With `%g` the defaults still come out as "1.3" and "0", so the default text stays the same.

The flags have to be consumed before `benchmark::ReportUnrecognizedArguments`, because that call treats any argument left over as an error and main then returns 2. I take ours out of `argv` even before `benchmark::Initialize`, so the library only ever handles what is left. The remaining arguments keep their order, and I put the null pointer back after the last one, because code that walks `argv` may rely on it.

That existing error path also solves bad values. If the text after `--max_ratio=` is not a finite number of at least 0, the argument simply stays in `argv` and the library reports it as unrecognized. `--max_ratio=fast`, `--max_ratio=` and `--max_ratio=1.3x` all end with status 2 before any benchmark runs. I prefer this to a second error message of our own, and I certainly do not want to fall back to the default, because a typing mistake would then check against a limit nobody asked for.

A missing measurement needs care. The ratio block runs only under `raw > 0 && ours > 0`, and a benchmark filter can leave out one side, in which case the map lookup gives 0. Today the ratio is then silently not printed. Under `--check`, silence would look like a pass, so a renamed benchmark or an overly narrow filter could disable the check without anyone noticing. I therefore record the goal as not measured, and that counts as missed.

There are two ratios to choose from, because the output also compares us with a raw crowd that does the same wall handling by hand. Only the plain raw crowd carries the goal, both in the header comment and in the printed line, so `--check` looks at that one. The second ratio remains information that helps explain a miss. Giving it a limit would mean inventing a goal that the benchmark does not state today.

The comparison uses the unrounded values. One allocation in 600 frames is about 0.0017 per frame, which the existing line prints as 0.00 beside a goal of 0. It is still above the limit, so the check reports a miss, and its line shows 0.0017. The four decimals are there for this case, and also for a ratio such as 1.304, which the two-decimal line shows as 1.30x. A result exactly at its limit meets the goal, which matches the "<=" already used in the text.

The results go into a small list that is reported once at the end, rather than returning at the first miss. A failed run should show both goals, because a change that slows the step down may well do so by allocating, and seeing both lines saves a second run. It also keeps the summary in one block after the benchmark table and the existing result lines, where it is easy to find at the bottom of a build log.

The bookkeeping must not disturb what it checks. This program replaces the global `operator new` with a counting one, so any growth of the list inside the counted window would show up as an allocation of the agents. The ratio entry is added before the steady-state loop begins, and the allocation entry only after `g_counting` is set back to false, so neither lands in the count. Parsing the arguments creates temporary strings, but that happens long before counting starts.

I considered registering the goals as benchmark errors or counters instead. The allocation figure comes from a loop of its own outside the benchmark library, so it would still need separate handling. The ratio also exists only after two benchmarks have finished, which no single benchmark can decide. A comparison in main, where both numbers already are, is the smaller solution.

Status 1 for a missed goal and status 2 for bad arguments stay distinct. A script can then tell a regression from a broken command line, and the existing meaning of 2 does not change. The header comment has to describe the flags and these statuses, because it is the only usage text in this program.

The behaviours worth pinning down can be tried from a shell without relying on speed. `--check --max_ratio=0` must exit with 1, since any measured ratio is above 0. `--check` with a filter that matches only the raw benchmark must print "not measured" and exit with 1. `--max_allocations=-1` must exit with 2. With generous limits for both goals, a full run must exit with 0. Whether the default limits hold on a given machine still has to be measured there.

@@ -2,10 +2,17 @@
 // against the raw crowd update for the same agents on the same mesh, measured in the same run,
 // and the heap allocations of our step in steady state.
 //
-//   NavBench [google-benchmark flags]
+//   NavBench [--check] [--max_ratio=X] [--max_allocations=X] [google-benchmark flags]
 //
 // Prints one line per benchmark, then the ratios (goal: ours <= 1.3x raw) and allocations per
 // frame (goal: 0).
+//
+//   --check              report each goal as met or missed; exit with status 1 when one is missed
+//                        or could not be measured
+//   --max_ratio=X        goal for ours / raw instead of 1.3
+//   --max_allocations=X  goal for allocations per frame instead of 0
+//
+// Without --check the results do not change the exit status. Wrong arguments give status 2.
 #include <DetourCommon.h>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +62,8 @@
 constexpr int kAgents = 50;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSide = 18.0f;  // agents walk between x = -18 and x = +18
+constexpr double kMaxRatio = 1.3;        // goal: our step / raw crowd update
+constexpr double kMaxAllocations = 0.0;  // goal: heap allocations per frame in steady state
 
 // A 40 x 40 floor with a 5 x 5 grid of 1.5 m pillars.
 void BuildArena() {
@@ -201,6 +210,69 @@
 }
 BENCHMARK(BM_NavMeshAgents)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// What our own flags ask for; every other argument is left to google-benchmark.
+struct Options {
+  bool check = false;
+  double maxRatio = kMaxRatio;
+  double maxAllocations = kMaxAllocations;
+
+  // Takes our flags out of the arguments. One with a bad value stays in, so that
+  // google-benchmark reports it as unrecognized.
+  void Take(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--check")
+        check = true;
+      else if (!Number(argv[i], "--max_ratio=", maxRatio) && !Number(argv[i], "--max_allocations=", maxAllocations))
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+
+private:
+  // Reads `arg` as `flag` followed by a finite number >= 0; otherwise false, with `out` untouched.
+  static bool Number(const char* arg, const std::string& flag, double& out) {
+    if (std::string(arg).compare(0, flag.size(), flag) != 0) return false;
+    const char* text = arg + flag.size();
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
+    out = v;
+    return true;
+  }
+};
+
+// The results next to their goals, for --check.
+struct Goals {
+  struct Entry {
+    const char* what;
+    double value;
+    double limit;
+    bool measured;
+  };
+  std::vector<Entry> entries;
+
+  void Add(const char* what, double value, double limit) { entries.push_back({what, value, limit, true}); }
+  // For a goal whose benchmarks gave no time (left out by a filter, or failed).
+  void AddUnmeasured(const char* what, double limit) { entries.push_back({what, 0.0, limit, false}); }
+
+  // Prints one line per goal; true when all were measured and met (a result at its limit meets it).
+  bool Report() const {
+    bool allMet = true;
+    std::printf("\n");
+    for (const Entry& e : entries) {
+      const bool met = e.measured && e.value <= e.limit;
+      if (e.measured)
+        std::printf("check: %s %.4f (goal <= %g): %s\n", e.what, e.value, e.limit, met ? "met" : "MISSED");
+      else
+        std::printf("check: %s not measured (goal <= %g): MISSED\n", e.what, e.limit);
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+};
+
 // Keeps the fastest repetition of each benchmark (the least disturbed by the machine).
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -220,8 +292,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  options.Take(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  Goals goals;
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -231,8 +306,11 @@
   if (raw > 0 && ours > 0) {
     std::printf("\n%d agents, per frame: NavMeshAgent %.1f us, raw dtCrowd::update %.1f us", kAgents, ours, raw);
     if (rawWalls > 0) std::printf(", raw with walls out of avoidance %.1f us", rawWalls);
-    std::printf("\nratio NavMeshAgent / raw crowd: %.2fx (goal <= 1.3x)\n", ours / raw);
+    std::printf("\nratio NavMeshAgent / raw crowd: %.2fx (goal <= %gx)\n", ours / raw, options.maxRatio);
     if (rawWalls > 0) std::printf("ratio NavMeshAgent / raw crowd doing the same wall handling: %.2fx\n", ours / rawWalls);
+    goals.Add("ratio NavMeshAgent / raw crowd", ours / raw, options.maxRatio);
+  } else {
+    goals.AddUnmeasured("ratio NavMeshAgent / raw crowd", options.maxRatio);
   }
 
   // Steady state: the same walk for 10 s after a warm-up, also reading what game code reads,
@@ -246,8 +324,11 @@
   g_counting = true;
   for (int f = 0; f < kFrames; ++f) steady.Frame();
   g_counting = false;
-  std::printf("heap allocations per frame in steady state: %.2f (%ld in %d frames; goal 0)\n",
-              double(g_allocations.load()) / kFrames, g_allocations.load(), kFrames);
+  const double allocationsPerFrame = double(g_allocations.load()) / kFrames;
+  std::printf("heap allocations per frame in steady state: %.2f (%ld in %d frames; goal %g)\n",
+              allocationsPerFrame, g_allocations.load(), kFrames, options.maxAllocations);
+  goals.Add("heap allocations per frame", allocationsPerFrame, options.maxAllocations);
   Engine::Reset();
+  if (options.check && !goals.Report()) return 1;
   return 0;
 }
